The line benchmark claims to cover every slope, but it draws no line that is exactly horizontal or exactly vertical. Those two directions touch video memory in very different ways, so a slowdown in either would go unnoticed. Report the cost per pixel of horizontal and of vertical lines separately, keep the existing mixed-slope figure comparable with earlier runs, and correct the claim about slopes.

BM_LinePerPixel draws 64 lines per pass and divides the time by the pixels drawn, and its comment says that this covers every slope. The arithmetic says otherwise. Each line starts in column 0 and ends in column 639 - k * 10, so the horizontal distance falls from 639 to 9 and never reaches 0. The row difference is 349 - k * 10, which jumps from 9 at k = 34 to -1 at k = 35 and is never 0 either. No line is therefore vertical, and none is horizontal.

Two values of k show how close the loop comes. At k = 35 it calls line(0, 175, 289, 174), which counts as 290 pixels and still steps by one row. At k = 63 it calls line(0, 315, 9, 34), which counts as 282 pixels and still crosses ten columns. The gap matters because the EGA page holds 80 bytes per row of 640 pixels in each plane. A horizontal line can cover eight pixels with one byte per plane, while a vertical line moves to another row for every pixel. The library's line probably treats at least one of these directions specially, but that still has to be checked in its implementation. The benchmark is worth having either way, because it would show whether such a special case pays off.

I could add the two directions to the existing loop, but that would change the meaning of the BM_LinePerPixel figure and blend both costs into one average again. I prefer two benchmarks of their own, BM_HorizontalLinePerPixel and BM_VerticalLinePerPixel, and I leave the 64 lines and their pixel count as they are. The name BM_LinePerPixel also stays, so a filter on that full name selects the same benchmark as before. A filter on just LinePerPixel will now select all three.

Both new benchmarks paint the whole page once per pass, so they can be compared directly. The horizontal one draws 350 rows, the first being line(0, 0, 639, 0) with 640 pixels. The vertical one draws 640 columns, the first being line(0, 0, 0, 349) with 350 pixels. Each pass counts 224000 pixels in either case. The end points are inclusive, which agrees with the 1 + max(dx, |dy|) count in the present loop, and the coordinates stay within the 640 by 350 screen.

All three benchmarks need the same inverted rate counter, so I move it into a small helper, SetTimePerPixel, and keep the label ns/pixel. The mixed benchmark then reports the same quantity as it does now. I also correct the comment above it and note beside the end column why neither direction can occur there. No check on timings belongs here, since they depend on the machine. What is worth confirming is that the output has one ns/pixel value for each of the three benchmarks.

@@ -61,23 +61,55 @@
 }
 BENCHMARK(BM_MemsetPage);
 
-// The library's line at every slope, per pixel drawn.
+// The time one drawn pixel takes, from the pixels drawn in all iterations.
+void SetTimePerPixel(benchmark::State& state, std::int64_t pixels) {
+    state.counters["ns/pixel"] = benchmark::Counter(
+        static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The library's line at 64 slopes, none of them horizontal or vertical, per pixel drawn.
 void BM_LinePerPixel(benchmark::State& state) {
     StartEga();
     setcolor(15);
     std::int64_t pixels = 0;
     for (auto _ : state) {
         for (int k = 0; k < 64; ++k) {
+            // x1 is at least 9, and the rows differ by 349 - k * 10, which is never 0.
             const int x1 = 639 - k * 10;
             line(0, k * 5, x1, 349 - k * 5);
             const int dx = x1, dy = 349 - k * 10;
             pixels += 1 + (dx > (dy < 0 ? -dy : dy) ? dx : (dy < 0 ? -dy : dy));
         }
     }
-    state.counters["ns/pixel"] = benchmark::Counter(
-        static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerPixel(state, pixels);
 }
 BENCHMARK(BM_LinePerPixel);
+
+// The whole page painted with horizontal lines, one per row.
+void BM_HorizontalLinePerPixel(benchmark::State& state) {
+    StartEga();
+    setcolor(15);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < kRows; ++y) line(0, y, 639, y);
+        pixels += 640 * kRows;
+    }
+    SetTimePerPixel(state, pixels);
+}
+BENCHMARK(BM_HorizontalLinePerPixel);
+
+// The same page painted with vertical lines, one per column.
+void BM_VerticalLinePerPixel(benchmark::State& state) {
+    StartEga();
+    setcolor(15);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        for (int x = 0; x < 640; ++x) line(x, 0, x, kRows - 1);
+        pixels += 640 * kRows;
+    }
+    SetTimePerPixel(state, pixels);
+}
+BENCHMARK(BM_VerticalLinePerPixel);
 
 // The shown page to 32-bit pixels, as the window does for every changed picture.
 void BM_PresentPage(benchmark::State& state) {
